The tests for HasWord and WordFound never ask basPrintOut::PrintsDocuments. That function promises the answer an unforced HasWord would give, while remembering nothing. If it started to store an answer, or to mark the printer set-up as done, these tests would still pass.

Please cover it here. It should agree with an unforced HasWord for the stored texts and registry contents these tests already use, and it should follow the registry until "True" is stored. Asking it must leave the HasWord default and PrintWizardWasRun as they were. The existing checks stay.

The tests pin down two of the three functions that answer the same question. HasWord is asked with and without force, and WordFound is asked directly, but PrintsDocuments is not asked at all. Its declaration says that it answers as HasWord without forcing would, remembering nothing. That is a contract in two halves, an answer and the absence of a side effect, and neither half is checked here.

The second half is the one more likely to break unnoticed. The shortest way to write PrintsDocuments would be to return HasWord(false), and every answer would then be right. But HasWord stores "True" or "False" after a search, and a find also sets PrintWizardWasRun. A question asked only to choose a print path would then record the printer set-up as done. A test that compares answers alone would accept that, so each call has to be checked for what it leaves behind as well.

I therefore want one fixture helper that reads the stored state, calls PrintsDocuments, reads the state again and expects both readings to be equal. It returns the answer, so a test can write EXPECT_TRUE(printsDocuments()) and get the side-effect check with it. The alternative is to repeat the checks on remembered() and wizardRun() after every call. That is longer, and it is easy to forget one of them in a later case.

The state consists of three things: the text that remembered() returns, the number of HasWord rows in tblDefault, and the wizard flag. I count the rows because GetDefault returns a plain QString. A missing row and a row holding an empty text probably look the same through it. With the count, a call that inserts a row is caught even if the text it stores is empty. I join the three into one QString, so that a failing EXPECT_EQ compares the whole state at once.

The helper reads the default and the flag first, then calls OpenDataDb and counts the rows. OpenDataDb is documented as cheap when the file is already open, and it guarantees that basGlobal::DataDb can be used for the query. Reading the default before counting also means that the count describes the table after the helper's own read. The comparison then does not depend on whether that read touches the table.

RememberingRules is the natural place for the answers, because its table already combines the stored text, the installed state and force. I cannot reuse the answer column, since PrintsDocuments takes no force argument. The row with "True" stored, nothing installed and force set shows the difference. Today the loop calls HasWord(true) for it and expects false, then "False" as the stored text and an unset wizard flag. PrintsDocuments for the same starting state has to be true, because the remembered "True" answers without a search.

So the table gets a column of its own, prints, and the loop asks PrintsDocuments before HasWord. The order matters, because HasWord may overwrite the stored text and set the flag. In that forced row the helper sees 'True' and an unset flag both before and after its call and returns true. HasWord(true) then still gives false and stores "False". In the other seven rows prints equals answer, which is what agreement with an unforced call should look like.

The row with no stored text and a key for 13.0 exercises the other half. Under the present lines, HasWord(false) returns true, stores "True" and sets the flag, and that is all the row shows. With the new check, PrintsDocuments also returns true, but the row count must stay at 0 and the flag must stay unset until HasWord runs. If PrintsDocuments delegated to HasWord(false), the count would probably become 1 and the flag would become true, so the helper's comparison would fail.

The two tests about what counts as a find and what counts as a remembered answer need the same question. In SearchesEveryVersionAndSkipsEmptyPaths, PrintsDocuments has to find the path under 12.0 and has to miss when the only key left has an empty Path. In the loop over "true", "False" and "TRUE ", it has to be asked before HasWord(false). That call stores "False" after its miss, so asking afterwards would test "False" three times instead of the three spellings. The helper also confirms that each spelling is still stored as it was.

One sequence does not fit into a table: what happens when the registry changes between calls. I add a test that writes a key for 12.0, takes it away and writes it again, and expects true, false and true from PrintsDocuments. Because none of these calls stores anything, each must reflect the registry as it stands. The wizard flag must still be unset after two finds, which states directly that a find made this way is not a printer set-up.

The same test then lets HasWord(false) store "True" and removes the key. PrintsDocuments must now stay true, since the remembered answer holds. After HasWord(true) misses and stores "False", PrintsDocuments must be false, and once the key is back it must be true again, with "False" still stored. That last step tells a stored "False" that is searched past from one that is taken as an answer. The wizard flag is true at that point, because the earlier HasWord find set it and a later miss does not clear it.

I use only versions that the existing cases already rely on for a find, because I have not checked which other version numbers the search covers. The existing expectations keep their values, and the extra questions come before the HasWord calls they accompany, so those calls start from the same stored state as today. The comment at the top of the tests also needs a sentence on PrintsDocuments, so that it describes what is now covered.

@@ -3,7 +3,8 @@
  * registry.ini of Word InstallRoot keys written into a TempAppFolder. HasWord takes a stored
  * HasWord default of exactly "True" as the answer without searching. Otherwise, or when forced, it
  * searches and stores "True" or "False". A find also sets the PrintWizardWasRun system default,
- * and a later miss does not clear it.
+ * and a later miss does not clear it. PrintsDocuments answers as HasWord does when not forced, but
+ * leaves both the HasWord default and PrintWizardWasRun as it found them.
  */
 #include "printout/basPrintOut.h"
 #include "store/basGlobal.h"
@@ -42,6 +43,27 @@
         return basSystemDefaults::GetSystemDefault(QStringLiteral("PrintWizardWasRun")).toBool();
     }
     QString remembered() { return basUtilities::GetDefault(QStringLiteral("HasWord")); }
+    // All that a search may store, as one text to compare. The row count tells a missing HasWord
+    // default from one stored as an empty text.
+    QString storedState()
+    {
+        const QString value = remembered();
+        const QString wizard = wizardRun() ? QStringLiteral("True") : QStringLiteral("False");
+        basUtilities::OpenDataDb();
+        const QString rows =
+            basGlobal::DataDb
+                ->queryValue(QStringLiteral("SELECT COUNT(*) FROM tblDefault WHERE DefaultName = 'HasWord'"))
+                .toString();
+        return QStringLiteral("HasWord '%1' in %2 row(s), PrintWizardWasRun %3").arg(value, rows, wizard);
+    }
+    // The answer of PrintsDocuments, checked on every call to have stored nothing.
+    bool printsDocuments()
+    {
+        const QString before = storedState();
+        const bool answer = basPrintOut::PrintsDocuments();
+        EXPECT_EQ(storedState(), before) << "PrintsDocuments remembers nothing";
+        return answer;
+    }
 
     TempAppFolder folder;
 };
@@ -69,10 +91,12 @@
     // Only 12.0 has a path, so this find comes from a version other than the empty 10.0.
     registry({QStringLiteral("12.0")}, QStringLiteral("10.0"));
     EXPECT_TRUE(basPrintOut::WordFound());
+    EXPECT_TRUE(printsDocuments());
     // With only the empty-path key left, nothing is found, and the miss leaves the wizard flag
     // unset.
     registry({}, QStringLiteral("10.0"));
     EXPECT_FALSE(basPrintOut::WordFound());
+    EXPECT_FALSE(printsDocuments());
     EXPECT_FALSE(basPrintOut::HasWord(false));
     EXPECT_FALSE(wizardRun());
 }
@@ -84,6 +108,8 @@
     // keys.
     for (const char *stored : {"true", "False", "TRUE "}) {
         basUtilities::SetDefault(QStringLiteral("HasWord"), QString::fromLatin1(stored));
+        // Asked first, since the miss of HasWord stores "False" over the text.
+        EXPECT_FALSE(printsDocuments()) << stored;
         EXPECT_FALSE(basPrintOut::HasWord(false)) << stored;
     }
 }
@@ -95,17 +121,18 @@
         bool installed;
         bool force;
         bool answer;
+        bool prints; // PrintsDocuments before HasWord runs: the unforced answer, whatever force is
         const char *storedAfter;
         bool wizardAfter;
     } cases[] = {
-        {"True", false, false, true, "True", false}, // remembered: no search at all
-        {"True", false, true, false, "False", false},
-        {"True", true, true, true, "True", true},
-        {"False", true, false, true, "True", true},
-        {"False", false, false, false, "False", false},
-        {"true", false, false, false, "False", false},
-        {nullptr, true, false, true, "True", true},
-        {nullptr, false, false, false, "False", false},
+        {"True", false, false, true, true, "True", false}, // remembered: no search at all
+        {"True", false, true, false, true, "False", false}, // only the forced search misses
+        {"True", true, true, true, true, "True", true},
+        {"False", true, false, true, true, "True", true},
+        {"False", false, false, false, false, "False", false},
+        {"true", false, false, false, false, "False", false},
+        {nullptr, true, false, true, true, "True", true},
+        {nullptr, false, false, false, false, "False", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + (c.installed ? " installed" : "") +
@@ -118,10 +145,35 @@
             basUtilities::SetDefault(QStringLiteral("HasWord"), QString::fromLatin1(c.stored));
         basUtilities::SetSystemDefault(false, QStringLiteral("PrintWizardWasRun"));
         registry(c.installed ? QStringList{QStringLiteral("13.0")} : QStringList{});
+        // Before HasWord, which may change the stored text and the wizard flag.
+        EXPECT_EQ(printsDocuments(), c.prints);
         EXPECT_EQ(basPrintOut::HasWord(c.force), c.answer);
         EXPECT_EQ(remembered(), QString::fromLatin1(c.storedAfter));
         EXPECT_EQ(wizardRun(), c.wizardAfter);
     }
 }
 
+TEST_F(HasWordTest, PrintsDocumentsFollowsTheRegistryUntilTrueIsStored)
+{
+    // These calls store nothing, so each one answers from the registry as it stands.
+    registry({QStringLiteral("12.0")});
+    EXPECT_TRUE(printsDocuments());
+    registry({});
+    EXPECT_FALSE(printsDocuments());
+    registry({QStringLiteral("12.0")});
+    EXPECT_TRUE(printsDocuments());
+    EXPECT_FALSE(wizardRun()) << "a find by PrintsDocuments is no printer set-up";
+    // Once HasWord has stored its find, the remembered answer holds without the key.
+    EXPECT_TRUE(basPrintOut::HasWord(false));
+    registry({});
+    EXPECT_TRUE(printsDocuments());
+    // A stored "False" is no answer: the registry decides again.
+    EXPECT_FALSE(basPrintOut::HasWord(true));
+    EXPECT_FALSE(printsDocuments());
+    registry({QStringLiteral("12.0")});
+    EXPECT_TRUE(printsDocuments());
+    EXPECT_EQ(remembered(), QStringLiteral("False"));
+    EXPECT_TRUE(wizardRun()) << "set by the find of HasWord";
+}
+
 } // namespace
